Two settings tests spell out the same start of the game and the same check that it ends on the defaults. Two others spell out the same save on a full disk. The start-up copies have already drifted apart: the missing-key test does not first move the settings away from the defaults, so after its first key it would still pass if start-up left both copies untouched. State each of these two sequences once, have both start-up tests begin from non-default settings, and keep the existing checks. A failed start must still end its test at once.

The missing-key loop and the loop over Not_Plain kinds end in nearly the same steps. Each writes the start-up data, calls Game_Init(64, 48, nullptr), compares Settings and SavedSettings with kDefaults, skips the intro and shuts the game down. The one real difference is that the Not_Plain loop assigns kOdd to both copies before Game_Init, and the missing-key loop does not.

That difference weakens the missing-key test. Settings and SavedSettings are globals, so they carry over from one pass of the loop to the next. Once the first pass has met its expectations, both copies hold kDefaults, and nothing in the loop body moves them away again. From the second key on, the comparison with kDefaults would therefore succeed even if Game_Init did not touch the settings at all.

Take the second key as an example, and suppose a faulty start-up that returns 1 but leaves both copies alone. Under the present lines, Settings and SavedSettings enter Game_Init as kDefaults and leave it as kDefaults, so both EXPECT_EQ lines pass and the fault goes unseen. Under the new lines they enter as kOdd and leave as kOdd, so both comparisons fail and the trace names the key. With a correct start-up, both versions pass.

I could copy the missing assignment into the first loop, but then the two sequences would be fully identical and free to drift again. I prefer one helper, Expect_Start_On_Defaults, which contains the assignment, so a test that calls it cannot forget the starting state. The assignment stays between Startup_Data_Write and Game_Init, where the Not_Plain loop has it now, so the order of steps in that loop does not change.

The helper needs care with fatal assertions. An ASSERT_EQ inside a void function returns from that function only, whereas today a failed Startup_Data_Write or Game_Init leaves the whole test. With a plain call, the loop would go on to the next key after a start that failed. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test in that case, and the comment on the helper asks for this wrapping. The two comparisons with kDefaults remain EXPECT_EQ, so a mismatch still reaches Intro_Skip and Game_Shutdown, and the next pass starts with the game shut down.

The full-disk sequence is the second repetition. Both tests call Config_Set_Defaults, open a block with File_Size_Limit full(64) around Config_Save, and then expect the file to hold kSavedOdd. Only the path differs: it is "Game.ini" in one test and l.target in the other. Expect_Full_Disk_Keeps takes that path as its parameter, and the rest of the sequence is common to both tests.

The inner block has to survive inside this helper. File_Size_Limit restores the previous limit in its destructor, and the first of these tests saves again right after the failed save, expecting the second save to succeed. The block also ends before the file is read back, as it does now. The helper contains no fatal assertion, so a plain call is enough, and a failed comparison lets the later checks run just as today.

As an example, the linked layout passes l.target, so the helper reads the file at the end of the link and compares it with kSavedOdd, exactly as the present lines do. For the plain case the argument is "Game.ini" and the comparison is again the same. Config_Set_Defaults still runs after the old file is written and before the limit applies, so the rejected content is the same in both versions. The check for a leftover "Game.ini.tmp" and the call to Expect_Laid_Out stay in their own tests, because they differ between the two.

I considered going further and merging the two full-disk tests into one loop over layouts. That would also run the follow-up save and Config_Load against linked files, which is a new expectation and not a simplification. Keeping the tests separate preserves what each one says through its name. A fixture class would be another option, but three of these four tests create a fresh Test_Dir on every pass of a loop, and a fixture that is set up once per test does not fit that well. Two free functions are enough here.

The stronger starting state should hold with the program as it stands. The Not_Plain loop already expects Game_Init to replace kOdd with the defaults when the file cannot be read. Config_Load returns 1 only when all eight keys were found, so a missing key probably takes the same path through start-up as a missing file. Failures inside the helpers will report the helper's line, but both start-up loops and the layout loop set SCOPED_TRACE, so the key, kind or layout at fault is still named.

@@ -52,6 +52,30 @@
                          "nForwardKey  = 87;\n"
                          "nBackwardKey = 83;\n";
 
+// Starts the game with both copies of the settings away from the defaults and expects the
+// start to put the defaults in both. Call it in ASSERT_NO_FATAL_FAILURE: a start that
+// fails then ends the test.
+void Expect_Start_On_Defaults() {
+    ASSERT_EQ(Startup_Data_Write(), 1);
+    Settings = SavedSettings = kOdd;
+    ASSERT_EQ(Game_Init(64, 48, nullptr), 1);
+    EXPECT_EQ(Fields(Settings), Fields(kDefaults));
+    EXPECT_EQ(Fields(SavedSettings), Fields(kDefaults));
+    Intro_Skip(); // the intro holds its scene until it ends
+    Game_Shutdown();
+}
+
+// Saves the defaults while files may not grow past 64 bytes and expects the file, which
+// held kSavedOdd before, to hold it still.
+void Expect_Full_Disk_Keeps(const std::string& file) {
+    Config_Set_Defaults();
+    {
+        File_Size_Limit full(64);
+        Config_Save();
+    }
+    EXPECT_EQ(Test_Dir::Read(file), kSavedOdd);
+}
+
 TEST(Settings, SaveWritesTheTwentyFourLinesAndLoadReadsThemBack) {
     Test_Dir dir;
     Settings = kOdd;
@@ -75,12 +99,7 @@
         ASSERT_NE(at, std::string::npos);
         text.erase(at, text.find('\n', at) + 1 - at);
         Test_Dir::Write("Game.ini", text);
-        ASSERT_EQ(Startup_Data_Write(), 1);
-        ASSERT_EQ(Game_Init(64, 48, nullptr), 1);
-        EXPECT_EQ(Fields(Settings), Fields(kDefaults));
-        EXPECT_EQ(Fields(SavedSettings), Fields(kDefaults));
-        Intro_Skip(); // the intro holds its scene until it ends
-        Game_Shutdown();
+        ASSERT_NO_FATAL_FAILURE(Expect_Start_On_Defaults());
     }
 }
 
@@ -92,13 +111,7 @@
         SCOPED_TRACE(Not_Plain_Name(kind));
         Test_Dir dir;
         ASSERT_TRUE(Not_Plain_Make("Game.ini", kind));
-        ASSERT_EQ(Startup_Data_Write(), 1);
-        Settings = SavedSettings = kOdd;
-        ASSERT_EQ(Game_Init(64, 48, nullptr), 1);
-        EXPECT_EQ(Fields(Settings), Fields(kDefaults));
-        EXPECT_EQ(Fields(SavedSettings), Fields(kDefaults));
-        Intro_Skip();
-        Game_Shutdown();
+        ASSERT_NO_FATAL_FAILURE(Expect_Start_On_Defaults());
     }
 }
 
@@ -184,12 +197,7 @@
 TEST(Settings, SaveThatCannotBeWrittenWholeKeepsTheFileBefore) {
     Test_Dir dir;
     Test_Dir::Write("Game.ini", kSavedOdd);
-    Config_Set_Defaults();
-    {
-        File_Size_Limit full(64);
-        Config_Save();
-    }
-    EXPECT_EQ(Test_Dir::Read("Game.ini"), kSavedOdd);
+    Expect_Full_Disk_Keeps("Game.ini");
     EXPECT_FALSE(std::filesystem::exists("Game.ini.tmp"));
     Config_Save();
     ASSERT_EQ(Config_Load(), 1);
@@ -303,12 +311,7 @@
         SCOPED_TRACE(l.what);
         Test_Dir dir;
         Lay_Out(dir, l, kSavedOdd);
-        Config_Set_Defaults();
-        {
-            File_Size_Limit full(64);
-            Config_Save();
-        }
-        EXPECT_EQ(Test_Dir::Read(l.target), kSavedOdd);
+        Expect_Full_Disk_Keeps(l.target);
         Expect_Laid_Out(l);
     }
 }
